When tracing a run, it is hard to follow what happens to input registers. `SETUP::PrepIREG` turns some of them into D registers for three different reasons, but its code passes on none of them. `SETUP::FitDBLIREG` silently skips a register and its reader when the two cannot form a chain, or when the chosen pin does not accept the register.

The trace should name the register and the reason in these cases, and show the counts that `PrepIREG` compares. Placement, conversions, their order, and existing messages and error counts must stay as they are.

`PrepIREG` converts input registers in three walks, and all three go through the `convert` lambda. That lambda receives only the input number, calls `GenerateDFF` and lowers `iregSignals`. The reason for the conversion is known at each call and lost right there. The conversion itself is announced by an information message, but that message probably says only that the register moved, since nothing hands it a cause.

`FitDBLIREG` has the opposite problem, because it says nothing when it gives up. If `SoleUser` returns 0 or `IsDoubleRegister` refuses the pair, the loop simply continues. The same happens when `FixSignalAt` fails, although by then the pin is already out of `freePins`, so a later candidate can no longer get it. The last loop, over registers that already sit on a suitable pin, also drops a refused pair without a word.

I want these lines in the trace and not in the counted messages. A refused pair is a normal outcome, and an internal error counts as an error. The preparation step runs `PrepIREG` after `FitDBLIREG` only while its `clean()` check holds, so a new error could stop a run that succeeds today. A numbered information or debug message would need a text in the message table, which lies outside this file. `MESSAGE::Trace` is already called here with plain text, so I build the line and pass it on. It is meant as a procedure-entry trace, so I still have to check that it uses the text only during the call, because my string is temporary.

Two small helpers keep the wording consistent. `TraceIreg` puts the routine, the register name and the explanation on one line. `NoChainReason` turns the result of `SoleUser` into text: 0 means that no single output uses the register, and any other number leads to the name of the output that cannot be the second stage. An empty `OBList` slot would give a null name, and appending that to a string is undefined behaviour, so the helper falls back to the output number. The register names need no such fallback, because each register was found through its entry in `ILBList`.

For the conversions, `convert` takes a reason as a second argument. Every call then has to supply one, and the line is written before `GenerateDFF` changes the input tables. The walk that compares the input register with the output register has three conditions joined by `||`. I split them into an `else if` chain that picks a `conflict` text. The chain tests in the same order and stops at the first match, so `differ` is called exactly as often as before. A register with several conflicts therefore shows only the first one.

Take a register `DATA` for which `invertedClock` is false, the presets agree and the resets differ. Today the condition is true, `convert(i)` runs and `iregOutputs` drops by one, with no hint about the reset. With the new code the same two steps happen, and the trace also holds "SETUP::PrepIREG: DATA becomes a D register: its reset differs from the output register's". Similarly, if `SoleUser` gives 0 for `DATA` in `FitDBLIREG`, the loop still continues, but the trace now says that `DATA` gets no second register because no single output uses it.

The two outer walks depend on counts, and a reason such as "fewer IREG pins than input registers" means little without the numbers. I therefore trace `iregSignals`, `available`, `iregOutputs` and `macrocellIregs` once, before the first walk. With 5 input registers and 3 available pins, the reader can see at once why the last walk has work to do. The line has to come before the walks, because they lower `iregSignals` and `iregOutputs`.

A test should run a design with one conflicting register twice, with tracing off and on, and check that both runs end with the same placement, conversions and error count. With tracing on, it should look for the reason next to the register's name. A register with both an inverted clock and a different preset is worth adding, since it pins down that the clock is the reason given. The strings are built even when tracing is off, but that is at most one short line per register and loop, so I see no need for a guard.

@@ -45,6 +45,19 @@
     if (i <= 0 || i >= static_cast<int>(OutputsUsingInputs.size())) return 0;
     const CountedList& users = OutputsUsingInputs[static_cast<size_t>(i)];
     return users.Count() == 1 ? users[1] : 0;
+}
+
+// Why an input register and its reader j (from SoleUser) make no chain.
+std::string NoChainReason(int j) {
+    if (!j) return "gets no second register: no single output uses it";
+    const char* name = OBList->GetSignalName(j);
+    std::string reader = name ? name : "output " + std::to_string(j);
+    return "gets no second register: " + reader + " cannot be one";
+}
+
+// A trace line for what a routine decides about one input register.
+void TraceIreg(const char* routine, const std::string& name, const std::string& text) {
+    MESSAGE::Trace((std::string(routine) + ": " + name + " " + text).c_str());
 }
 
 }  // namespace
@@ -127,10 +140,16 @@
         SignalRec* ireg = GetIregSRP(chain);
         if (!ireg || !EmptyOrGround(ireg, SLOT_API) || !EmptyOrGround(ireg, SLOT_ARI)) continue;
         int j = SoleUser(i);
-        if (!j || !IsDoubleRegister(outputChain(j), i)) continue;
+        if (!j || !IsDoubleRegister(outputChain(j), i)) {
+            TraceIreg("SETUP::FitDBLIREG", s, NoChainReason(j));
+            continue;
+        }
         int pin = freePins[freePins.Count()];
         freePins.RemoveAll(pin);
-        if (!FixSignalAt(chain, pin)) continue;
+        if (!FixSignalAt(chain, pin)) {
+            TraceIreg("SETUP::FitDBLIREG", s, "is not placed: pin " + std::to_string(pin) + " does not take it");
+            continue;
+        }
         PinNodeList->UpdateSignal(pin, POLARITY_HIGH, 0);
         DropLogicRec(ireg->FRptr, SLOT_API);
         DropLogicRec(ireg->FRptr, SLOT_ARI);
@@ -140,7 +159,10 @@
     for (int k = 1; k <= used.Count(); ++k) {
         int i = used[k];
         int j = SoleUser(i);
-        if (j && IsDoubleRegister(outputChain(j), i)) FixDBLREG(i, OBList->GetSignalName(j));
+        if (j && IsDoubleRegister(outputChain(j), i))
+            FixDBLREG(i, OBList->GetSignalName(j));
+        else
+            TraceIreg("SETUP::FitDBLIREG", ILBList->GetSignalName(i), NoChainReason(j));
     }
 }
 
@@ -163,17 +185,23 @@
             --available;
     }
     auto isIreg = [](int i) { return ILBList->GetSignalType(i) == LT_QI; };
-    auto convert = [&](int i) {
+    auto convert = [&](int i, const char* reason) {
+        TraceIreg("SETUP::PrepIREG", ILBList->GetSignalName(i), std::string("becomes a D register: ") + reason);
         GenerateDFF(i);
         --iregSignals;
     };
+    // The counts that the walks below start from.
+    MESSAGE::Trace(("SETUP::PrepIREG: " + std::to_string(iregSignals) + " input registers for " +
+                    std::to_string(available) + " IREG pins, " + std::to_string(iregOutputs) +
+                    " with an output for " + std::to_string(macrocellIregs) + " macrocells")
+                       .c_str());
 
     // Pins that register their input and drive an output need a macrocell
     // position among the IREG pins. Each walk runs once: what it leaves
     // behind no further walk could convert.
     for (int i = 1; i <= ILBCount && iregOutputs > macrocellIregs; ++i) {
         if (!isIreg(i) || !OBList->FindSignalInTypeRange(ILBList->GetSignalName(i), LT_COMB, LT_T)) continue;
-        convert(i);
+        convert(i, "too few IREG pins have a macrocell for its output");
         --iregOutputs;
     }
     // An input register clocked against its output register, or with a
@@ -192,14 +220,21 @@
             Equation* b = EntryEquation(name.c_str(), outType);
             return (a || b) && !CheckEqualEquations(a, b);
         };
-        if (invertedClock || differ(LT_API, LT_AP) || differ(LT_ARI, LT_AR)) {
-            convert(i);
+        const char* conflict = nullptr;
+        if (invertedClock)
+            conflict = "its clock is the inverse of the output register's";
+        else if (differ(LT_API, LT_AP))
+            conflict = "its preset differs from the output register's";
+        else if (differ(LT_ARI, LT_AR))
+            conflict = "its reset differs from the output register's";
+        if (conflict) {
+            convert(i, conflict);
             --iregOutputs;
         }
     }
     // Fewer IREG pins than input registers.
     for (int i = 1; i <= ILBCount && iregSignals > available; ++i)
-        if (isIreg(i) && !onIreg.Contains(i)) convert(i);
+        if (isIreg(i) && !onIreg.Contains(i)) convert(i, "fewer IREG pins than input registers");
     PrioritizeFloatList(3);
 }
 
